Opening a file at the moment another program saves it can fail for no good reason. If a new regular file is renamed into place between the check of the path and the open, the user is told that it is not a regular file. If another program briefly holds the file, the open or read fails at once, and an interrupted open fails too. Such files should open and read normally, with a short, bounded wait for a held one. A file still held, or gone stale on a network disk, needs its own Russian reason. FIFOs, devices, sockets and folders must still be refused.

The constructor of RegularFile looks at the path with stat, refuses folders and anything that is not a regular file, and then opens the path with O_NONBLOCK. Afterwards it checks what it opened. That last check does two things: it tests the mode in info_ again, and it compares st_dev and st_ino with the values from the first look. If either number differs, error_ becomes NOT_REGULAR, even when the file that was opened is an ordinary one.

That comparison is the first cause of the problem. The usual safe way to save a file is to write a temporary file and rename it over the old one, which gives the path a new inode. Suppose stat sees inode 101, the rename happens, and open gets inode 102. Both files are regular, but the present condition is true because 102 differs from 101. The result is NOT_REGULAR, and the user reads that a perfectly good file is a pipe, a device or a socket.

The comparison also protects nothing that the mode test does not. If a FIFO or a device takes the place, the mode of the opened descriptor already shows it. If a regular file takes the place, info_ holds the size and identity of the file behind fd_, so a caller that sizes its buffer from info_ is consistent with what it will read. I therefore drop the comparison and keep the test of the kind. For the example above error_ is then 0 and info_.st_ino is 102.

I considered looking at the path again whenever the inode differs, until both looks agree. That would close a good descriptor only to open another, and a file that is saved often could still run out of attempts. Accepting the file that is already open is simpler, and it has no failure case of its own.

The second cause is O_NONBLOCK itself. The flag must stay, because it stops the open from hanging on a FIFO that appears after the look. However, on Linux it also means that a regular file under a conflicting lease is not waited for: the open asks the holder to give the lease up and returns EWOULDBLOCK immediately. At present that goes straight into error_, although the holder may let go a few milliseconds later. A read through the same descriptor can also get EWOULDBLOCK on some filesystems, and read() treats it as final.

The remedy is a small template, patiently, that repeats a system call. After EINTR it calls again at once, which is what read() already does for pread and what the open lacks. After EWOULDBLOCK it sleeps for HOLD_STEP, 10 ms, and tries again until the pauses add up to HOLD_WAIT, 200 ms. Any other failure returns immediately with errno as the call left it. The sleep may disturb errno, but another call always follows it, so the caller sees the errno of the last attempt.

Take a lease that is released 35 ms after the first attempt. Under the present lines the constructor ends with error_ equal to EWOULDBLOCK, which is 11 on Linux. Under the new ones the attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the fifth succeeds with error_ at 0. If the lease is never released, there are 21 attempts with 20 pauses between them, and error_ is still EWOULDBLOCK, only about 200 ms later.

Repeating only the open would weaken the rule that devices are not opened. With up to 200 ms between the stat and the last open, something else has far more time to take the path's place. For that reason the look and the open move together into open_regular, so every attempt looks first and the gap stays as short as it is today. A path that has become a FIFO during the wait is refused by the next look. The small kind_error function serves both this look and the check after the open, so the two cannot drift apart.

To work under patiently, open_regular has to report every refusal in the way a system call does. It returns -1 and leaves the reason in errno, including EISDIR and NOT_REGULAR. NOT_REGULAR is declared as an errno-like code with the value -1, so it cannot be confused with EINTR or EWOULDBLOCK, and the existing branch that copies errno into error_ needs no change. A missing file still gives ENOENT from stat, without any pause.

In read() the pread goes through the same helper, so the loop no longer needs its own EINTR branch. A failure sets error_ and leaves the loop, end of file leaves it as before, and the count of bytes already read is still returned. The wait is counted per pread and not per file. A long read that is held up several times can therefore pause more than once, but only after it has made progress. I think that is right, since giving up in the middle of a file would waste the bytes already read.

The pause has a cost for callers. A program that opens a held file on its interface thread stands still for up to about 200 ms, and the free read_ahead function also constructs a RegularFile, so it can wait as well. For a file nobody holds, nothing is slower. I keep the limit short for this reason, and it still has to be checked whether any caller opens files where even this delay would be noticed.

Two failures still reach the user, and each deserves a clear reason in file_error_text. EWOULDBLOCK now means that the file stayed held through the whole wait, so the text says that another program is using it. ESTALE is what a network filesystem returns when the file behind a path or descriptor has been deleted or replaced on the server. Waiting cannot mend a stale descriptor, so patiently does not repeat it, and only the message changes. Without their own cases both codes probably end in the system's own wording, which need not be Russian. On Linux EAGAIN has the same value as EWOULDBLOCK, so only one of them can stand in the switch.

A test can pin the replacement by renaming fresh regular files over one path in a thread while another thread opens it repeatedly: error() must be 0 every time. For the lease, a child process can take a write lease and release it after a short delay, and the open must succeed; if the child keeps it, the result must be EWOULDBLOCK after at least 200 ms. The child has to handle SIGIO, since the lease break sends that signal and its default action ends the process. A FIFO, a socket and /dev/zero must still give NOT_REGULAR without delay, a folder EISDIR and a missing path ENOENT. The two new texts can be checked directly.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,25 +13,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-RegularFile::RegularFile(const std::string& path)
+namespace {
+
+// How long a file held by another program is waited for, and the pause between
+// two tries. Short, since whoever wants the file stands still meanwhile.
+constexpr std::chrono::milliseconds HOLD_WAIT(200);
+constexpr std::chrono::milliseconds HOLD_STEP(10);
+
+// Repeats a system call that a signal interrupted, and for HOLD_WAIT one that
+// finds the file held by another program. errno is that of the last try.
+template <typename Call>
+auto patiently(Call call)
+{
+    std::chrono::milliseconds waited(0);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != EINTR && errno != EWOULDBLOCK))
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (waited >= HOLD_WAIT)
+            return result;
+        std::this_thread::sleep_for(HOLD_STEP);
+        waited += HOLD_STEP;
+    }
+}
+
+// 0 for a regular file, or the code for what is there instead.
+int kind_error(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : NOT_REGULAR;
+}
+
+// One try at opening a regular file: its descriptor, or -1 with the errno-like
+// code in errno.
+int open_regular(const std::string& path)
 {
     // A FIFO would block the open and a device may act on it: neither is opened.
     struct stat before { };
-    if (::stat(path.c_str(), &before) != 0) {
-        error_ = errno;
-        return;
-    }
-    if (S_ISDIR(before.st_mode)) {
-        error_ = EISDIR;
-        return;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        error_ = NOT_REGULAR;
-        return;
+    if (::stat(path.c_str(), &before) != 0)
+        return -1;
+    const int error = kind_error(before);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     // Something else may take the path's place between the look and the open:
-    // the open does not wait, and what it opened is looked at again.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // the open does not wait, and the caller looks again at what it opened.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+} // namespace
+
+RegularFile::RegularFile(const std::string& path)
+{
+    fd_ = patiently([&] { return open_regular(path); });
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -38,10 +78,9 @@
         error_ = errno;
         return;
     }
-    if (S_ISDIR(info_.st_mode))
-        error_ = EISDIR;
-    else if (!S_ISREG(info_.st_mode) || info_.st_dev != before.st_dev || info_.st_ino != before.st_ino)
-        error_ = NOT_REGULAR;
+    // Another regular file may have been renamed into the place since the look:
+    // it is as good, for info_ describes the file that is open.
+    error_ = kind_error(info_);
 }
 
 RegularFile::~RegularFile()
@@ -54,13 +93,11 @@
 {
     std::size_t done = 0;
     while (error_ == 0 && done < size) {
-        const ssize_t got = ::pread(fd_, into + done, size - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        if (got == 0)
+        const ssize_t got = patiently(
+            [&] { return ::pread(fd_, into + done, size - done, static_cast<off_t>(done)); });
+        if (got < 0)
+            error_ = errno;
+        if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -105,6 +142,8 @@
     case EACCES:
     case EPERM:
         return u"нет доступа к файлу"_s;
+    case EWOULDBLOCK:
+        return u"файл занят другой программой"_s;
     case EROFS:
         return u"диск защищён от записи"_s;
     case EISDIR:
@@ -116,6 +155,8 @@
         return u"файл слишком велик"_s;
     case ENOENT:
         return u"папка не найдена"_s;
+    case ESTALE:
+        return u"файл на сетевом диске удалён или заменён"_s;
     case EIO:
         return u"ошибка ввода-вывода"_s;
     case ENOMEM:
